The PNG fixtures cannot say how their rows are filtered. libpng decides that while encoding, and by default it leaves palette rows unfiltered. The reading tests therefore do not establish that a file using a particular row filter comes back correctly, and a filtered palette file is not tried.

Let a described file choose its row filter, and check that 8-bit RGBA and 4-bit palette pictures read back unchanged with each of the five PNG filters. The test should also confirm that the encoded file really stores the requested filter. Descriptions that name no filter should encode as they do today.

`PngFile` describes size, depth, colour type and layout, but it has nothing for the row filter. `Encode` passes `PNG_FILTER_TYPE_DEFAULT` to `png_set_IHDR`, which looks like a choice of filter but is not one. It names the filter method, and PNG defines a single method that contains the five filters None, Sub, Up, Average and Paeth. Which of the five a row gets is left to libpng.

libpng's default depends on the kind of file. For palette files and for depths below 8 it writes each row with filter None, and for the others it picks a filter per row by a heuristic. So the present fixtures give a 4-bit palette file whose rows all start with filter byte 0, while an RGBA file has whatever mixture the heuristic likes for its samples. A test that passes today says little about any particular filter, and that mixture could change with the libpng release.

The direct answer is to let the description carry a filter mask and hand it to `png_set_filter`. The alternative is to filter the rows by hand and wrap them in hand-made chunks. That would mean writing the Sub, Average and Paeth arithmetic in the test, where a mistake would look like a fault in the reader. libpng already encodes the well-formed fixtures, so it should do this too.

The mask's default is `PNG_NO_FILTERS`, which is 0, and `Encode` calls `png_set_filter` only for a non-zero mask. `PNG_FILTER_NONE` is a different value, 0x08, so a request for unfiltered rows can be told apart from no request. Existing descriptions skip the call and get libpng's own choice as before. The call comes right after `png_set_IHDR` and before `png_write_info`, because libpng settles its default when it writes the header and keeps a mask that is already set.

A mask is only a request, though. libpng drops filters that need a row above when the picture is one row high, and filters that need a pixel to the left when it is one pixel wide. The test pictures are 9 x 7, so neither rule applies, but I do not want the test to rely on that silently. A small helper, `RowFilters`, collects the `IDAT` data, inflates it and returns the first byte of each stored row. The test compares those bytes with the expected filter before it reads the image, so a fixture that lost its filter fails by itself instead of passing for the wrong reason.

The stored row length comes from the description. A 9-pixel RGBA row at 8 bits has 36 bytes of pixels, so a filter byte begins every 37 bytes and the seven rows inflate to 259 bytes. A 9-pixel palette row at 4 bits packs into 5 bytes, so the step is 6 bytes and the total is 42. An interlaced file has rows of different lengths in its passes, so the helper is for the plain layout, and its comment says so.

As an example, take the 4-bit palette picture with Paeth. Under the present lines it cannot be asked for, and the file holds seven rows with filter byte 0. With the mask `PNG_FILTER_PAETH`, `RowFilters` gives seven bytes of value 4, and the reader has to undo Paeth on bytes that each hold two indices, except the last of a row, which holds one. The two kinds of picture are useful together because Sub, Average and Paeth look back four bytes for RGBA but one byte for packed indices.

The test should pin down the pixels as well as the filter bytes. Filtering is lossless, so the indices or colours that come back must equal the samples that went in, which is the comparison the interlaced test makes. `PNGImageRead` is documented as reading through libpng, so all ten combinations should be readable with the program as it stands. The chunk lengths are big-endian, and `BE_ReadU32` from `base/endian.h` reads them without a new include.

@@ -34,6 +34,9 @@
     int bitDepth = 8;
     int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     bool interlaced = false;
+    // One of libpng's PNG_FILTER_ masks, used for every row. PNG_NO_FILTERS leaves the choice to
+    // libpng, which does not filter palette rows; PNG_FILTER_NONE asks for unfiltered ones.
+    int filters = PNG_NO_FILTERS;
     // Must hold width * height * channels values; Encode indexes it without a check.
     std::vector<u16> samples{};
     std::vector<png_color> palette{};
@@ -102,6 +105,8 @@
     png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colourType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Has to come before the header is written, which is when libpng settles its own choice.
+    if (f.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, f.filters);
     if (!f.palette.empty())
         png_set_PLTE(png, info, const_cast<png_colorp>(f.palette.data()), static_cast<int>(f.palette.size()));
     if (!f.alphas.empty())
@@ -129,6 +134,27 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The filter byte at the head of each row, as the encoded file stores it. Only for files that are
+// not interlaced, because the rows of the passes differ in length.
+Bytes RowFilters(const Bytes& file, const PngFile& f) {
+    Bytes packed;
+    // A chunk has 4 bytes of length, 4 of type, the data and 4 of checksum. The first one follows
+    // the 8 bytes of the signature.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const u8* chunk = file.data() + at;
+        const u32 length = BE_ReadU32(chunk);
+        if (std::string(chunk + 4, chunk + 8) == "IDAT") packed.insert(packed.end(), chunk + 8, chunk + 8 + length);
+        at += 12 + std::size_t{length};
+    }
+    const std::size_t stride = 1 + (std::size_t{f.width} * Channels(f.colourType) * f.bitDepth + 7) / 8;
+    Bytes raw(stride * f.height);
+    uLongf size = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    Bytes filters;
+    for (u32 y = 0; y < f.height; ++y) filters.push_back(raw[y * stride]);
+    return filters;
 }
 
 // No two entries share a value in any channel, so a wrong index shows in each of them.
@@ -319,6 +345,43 @@
     }
 }
 
+// A filter changes how a row is stored but not what it holds, so the samples must come back
+// whichever one the file uses.
+TEST_F(Pngs, ReadsEveryRowFilter) {
+    struct Filter {
+        const char* what;
+        int mask;
+        u8 stored;
+    };
+    const Filter filters[] = {
+        {"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE}, {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+        {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},       {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+        {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+    };
+    // Filters look back a whole pixel, but at least one byte: four bytes for RGBA, and one byte,
+    // which is two pixels, for the 4-bit palette.
+    PngFile files[] = {
+        {.width = 9, .height = 7, .samples = Pattern(4, 256)},
+        {.width = 9, .height = 7, .bitDepth = 4, .colourType = PNG_COLOR_TYPE_PALETTE, .samples = Pattern(1, 16),
+         .palette = Ramp(16)},
+    };
+    for (PngFile& file : files)
+        for (const Filter& filter : filters) {
+            SCOPED_TRACE(filter.what);
+            SCOPED_TRACE(file.bitDepth);
+            file.filters = filter.mask;
+            const Bytes encoded = Encode(file);
+            // Shows that libpng used the filter, without which the reading would prove nothing.
+            ASSERT_EQ(RowFilters(encoded, file), Bytes(file.height, filter.stored));
+            WriteFile("filtered.png", encoded);
+            Image* image = PNGImageRead("filtered.png");
+            ASSERT_NE(image, nullptr);
+            const Bytes pixels = file.colourType == PNG_COLOR_TYPE_PALETTE ? Indices(image) : Colours(image);
+            EXPECT_EQ(pixels, Bytes(file.samples.begin(), file.samples.end()));
+            ImageDestroy(image);
+        }
+}
+
 // Builds one chunk: the data's length, high byte first, then the four letters of the type, the
 // data and a checksum. The checksum is correct for any data, so a refusal has to come from the
 // contents.
